When the HSB colour click or the loading of previously defined boxes is cut short in DSDigSet, the gel window keeps the temporary state of that step. After an exception, Analyze can stay disabled, the menu off, the colour prompt on display or mouse skipping on. If the window disappears during the colour click, modXY::iHSBVar1 also stays at 1. Both steps should give back their temporary state however they end, so that the user can carry on and a later window starts clean. A failure must still be reported as itself, and the ordinary course must behave as it does today.

The colour step in DSDigSet is a matched pair of set-up and take-down around one call. Before DSDigKey it disables Analyze, turns the menu off except for Exit, sets bHSBColorDefineFlag to true and modXY::iHSBVar1 to 1, and replaces the prompt and the help flag. After DSDigKey it undoes these one after another. That take-down is plain sequential code, so it runs only if control comes back normally and the window still exists.

There are two ways to miss it. The first is an exception between the set-up and the last restoring line. The whole routine is the body of a guard, which catches the exception and reports it, but the guard knows nothing about the colour step. If the user does not choose to close the window at that point, the window stays open with Analyze disabled and the prompt still asking for a click that nothing is waiting for.

The second way is the early return when self is null after DSDigKey. Skipping the member writes is right there, because the object is gone. However, modXY::iHSBVar1 is not a member. It is shared state in a namespace, and the return skips it along with everything else, so it stays at 1. A later gel window probably reads it as meaning that a reference colour is still being chosen, unless the opening code happens to reset it, which would have to be checked.

Loading the previous boxes has the same shape on a smaller scale. bSkipMouse goes to true before gelmeasure::RestoreAnalyzeCopy, CreateSegBoxAll and App::DoEvents, and back to false only after all three. The menu is off from the question onwards and comes back through the GelMenuOn at the very end of the routine. An exception in any of those calls jumps over both, so the user is left with a window that has no menu and probably ignores the mouse.

Take a concrete colour step in which iMessageMainHelpFlag is 1 beforehand and DSDigKey throws. Under the present lines the guard ends the routine with iHSBVar1 at 1, bHSBColorDefineFlag true, iMessageMainHelpFlag at 6 and Analyze disabled. Under the new lines the same exception leaves iHSBVar1 at 0, bHSBColorDefineFlag false, iMessageMainHelpFlag at 1, the earlier prompt back on the label, Analyze enabled and the menu on. In both cases iWarningTemp11 is not set, which is correct because no colour was defined.

For the load, suppose the user answers Yes and CreateSegBoxAll throws. Today bSkipMouse remains true and the menu remains off. With the new code bSkipMouse becomes false first and GelMenuOn runs after it, which is the same order as in a successful load. The kept copy is not forgotten in that case, because ForgetPreviousBoxes is still skipped by the exception, exactly as it is now.

I solve this with a small scope object, TakeBack, in the file's anonymous namespace. It holds an action and runs it either on an explicit now() or from its destructor if now() was never reached. A try and catch around each step would also work, but the restoring lines would then have to appear in the handler and again on the normal path, and the null-window return would need a third treatment. Here there is one list of restoring statements per step, and each way out goes through it.

I keep now() as a separate call instead of leaving everything to the destructor. On the ordinary path the position of the restoration matters: the colour step must be back to normal before iLocalExit is tested and CloseFormGel is called. A destructor at the end of the block would run after CloseFormGel, which is too late. An exception thrown by the restoration itself on this path also still travels to the guard as it does today, because now() does not catch anything.

The destructor has to be stricter. It will often run while an exception is already on its way to the guard, and a second exception leaving it would terminate the program. So it catches whatever the action throws and drops it. The first failure is the one worth reporting, and it reaches the guard unchanged. now() clears the pending mark before it runs the action, so an action that fails there is not attempted a second time by the destructor.

The actions capture by reference and therefore use this implicitly, which is only safe while the window lives. Each one tests self before it touches a member. In the colour action, iHSBVar1 is cleared ahead of that test, because it is the one value that has to be taken back even when the window has gone. The two load actions do nothing without a window. I treat bSkipMouse as belonging to the window, which is probably so, since it is written without a namespace and the present code also leaves it alone once self is null.

The place where the colour object is created matters as well. keptPrompt and keptHelp are read today after the menu and the two flags have already been changed. I read them earlier, directly after the crosshair labels are hidden, and build the object before Analyze is disabled. Then a failure in GelMenuOff or MenuUpdateEnabled is covered too, not only one in DSDigKey. The kept values are declared before the object, so they outlive it and the captured references stay valid in its destructor.

On success the visible sequence stays the same. iWarningTemp11 becomes 1 immediately before the restoration rather than just after iHSBVar1 is cleared, and those are two plain assignments with nothing running between them. The prompt, the tutorial message, the help flag, Analyze and the menu then come back in their present order. At the end of the routine the menu still comes on after ForgetPreviousBoxes, whether or not a question was asked.

There are limits I accept. If CreateSegBoxAll stops halfway, the boxes it has already made stay, and so does the restored box data. Rolling that back is a separate question about box creation. It also still has to be checked whether DSDigKey and CreateSegBoxAll catch their own exceptions. If they do, the exception path matters mainly for the other calls in these steps, while the window disappearing during the colour click remains a real case either way.

A test should pin down the state after each kind of ending. GelRegionsTest and GelShowMeTest already call DSDigSet on a window directly, so that entry is easy to drive. The useful checks are that a completed colour click leaves iHSBVar1 at 0, Analyze enabled and the earlier prompt on the label, and that destroying the window during the click also leaves iHSBVar1 at 0. If a failure can be provoked in the load, the test should find bSkipMouse false and the menu on, with the original exception reported once.

@@ -2,6 +2,7 @@
 // Fit notice, the HSB reference click, the background preparation and the offer to
 // bring back the boxes of the previous analysis of the same image.
 #include <QPointer>
+#include <utility>
 
 #include "common/App.h"
 #include "common/StretchToFit.h"
@@ -17,6 +18,41 @@
 namespace {
 
 const QChar CR(13);
+
+// Takes back what a step of the drawing-stage entry set up for its own time. The ordinary
+// path calls now() where the step ends, and a failure of the action goes to the guard. A step
+// left before that, by an exception or because the window is gone, is taken back when the
+// object goes out of scope. The action tests the window itself before it touches a member.
+template <class F>
+class TakeBack {
+public:
+    explicit TakeBack(F action) : action_(std::move(action)) {}
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    ~TakeBack()
+    {
+        if (!pending_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // An exception is probably on its way to the guard already: that first one is
+            // reported, and a second one must not leave a destructor.
+        }
+    }
+
+    // Runs the action at once; the destructor then has nothing left to do.
+    void now()
+    {
+        // Cleared first, so an action that throws here is not run a second time.
+        pending_ = false;
+        action_();
+    }
+
+private:
+    F action_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -75,6 +111,26 @@
             IMMoveWithCrosshair();
             LabelGelCrosshairCoor()->hide();
             LabelGelCrosshairColor()->hide();
+            // Prompt and help flag are saved as a pair and restored as a pair, so that the help
+            // offered keeps matching the text on display.
+            const QString keptPrompt = LabelGelMessageMain()->text();
+            const int keptHelp = iMessageMainHelpFlag;
+            // Made before the first change of the set-up, so that a failure anywhere in the colour
+            // step gives the window back in its normal state.
+            TakeBack colourStep([&] {
+                // Not the window's own: a later window would find it set, so it is cleared even
+                // when this window is gone.
+                modXY::iHSBVar1 = 0;
+                if (!self)
+                    return;
+                bHSBColorDefineFlag = false;
+                LabelGelMessageMain()->setText(keptPrompt);
+                if (bTutorialFlag)
+                    ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
+                iMessageMainHelpFlag = keptHelp;
+                ButtonGelAnalyze()->setEnabled(true);
+                GelMenuOn();
+            });
             ButtonGelAnalyze()->setEnabled(false);
             // The whole menu is turned off first and Exit enabled after it; the other order would
             // disable Exit again and leave no menu way out of the colour step.
@@ -82,30 +138,19 @@
             MenuUpdateEnabled(QStringLiteral("mnuGelExit.Enabled = True"));
             bHSBColorDefineFlag = true;
             modXY::iHSBVar1 = 1;
-            // Prompt and help flag are saved as a pair and restored as a pair, so that the help
-            // offered keeps matching the text on display.
-            const QString keptPrompt = LabelGelMessageMain()->text();
-            const int keptHelp = iMessageMainHelpFlag;
             LabelGelMessageMain()->setText(
                 QStringLiteral("Define Color for HSB Color Mode Analysis") + CR
                 + QStringLiteral("Click the Mouse Cursor on Center of the Most Intense Colored Band of Interest..."));
             if (bTutorialFlag)
                 ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
             iMessageMainHelpFlag = 6;
-            // Everything set up above for the colour click is taken down after this call. The
-            // window may be gone by then, so it is tested before any member is written.
+            // The window may be gone after this call; colourStep then clears only the shared flag.
             DSDigKey();
             if (!self)
                 return;
-            modXY::iHSBVar1 = 0;
+            // Set only here, so a colour step that failed does not count as done.
             modGeneral::iWarningTemp11 = 1;
-            bHSBColorDefineFlag = false;
-            LabelGelMessageMain()->setText(keptPrompt);
-            if (bTutorialFlag)
-                ShowTutorialMessageGel(QStringLiteral("GelMainMessage"));
-            iMessageMainHelpFlag = keptHelp;
-            ButtonGelAnalyze()->setEnabled(true);
-            GelMenuOn();
+            colourStep.now();
             // Leaving during the colour step is handled only after prompt, button and menu are
             // restored, so the window closes from its normal state.
             if (iLocalExit == 1) {
@@ -146,6 +191,13 @@
                                          : QColor(modXY::iRGB4A, modXY::iRGB5A, modXY::iRGB6A));
         IMMoveWithCrosshair();
         App::SetArrowCursor();
+
+        // The menu is off while the question below is open and the boxes are loaded; it comes back
+        // even when one of the two fails.
+        TakeBack menuBack([&] {
+            if (self)
+                GelMenuOn();
+        });
 
         // Old positions are offered only if loading was asked for, at least one box was kept, and
         // the scan mode is the same as when they were made.
@@ -162,7 +214,12 @@
             if (modGeneral::iMessageButton == 6 && iLocalExit == 0) {
                 using namespace modGel;
                 // Stays set while the boxes are created and the pending events are handled, and is
-                // cleared only after both, so events queued meanwhile still find it set.
+                // cleared only after both, so events queued meanwhile still find it set. A load
+                // that fails clears it as well, or the mouse would stay skipped.
+                TakeBack mouseBack([&] {
+                    if (self)
+                        bSkipMouse = false;
+                });
                 bSkipMouse = true;
                 // The saved positions go back first, because CreateSegBoxAll takes no arguments
                 // and builds from the shared box data.
@@ -171,12 +228,12 @@
                 App::DoEvents();
                 if (!self)
                     return;
-                bSkipMouse = false;
+                mouseBack.now();
             }
         }
         // Reached after a yes, a no or no question at all, and it has to follow the restore, which
         // still needs the kept copy.
         modGel::ForgetPreviousBoxes();
-        GelMenuOn();
+        menuBack.now();
     }, opt);
 }
